The rule for deleting an item of the staging folder is written out twice in the folder-change code: when the staging folder is cleaned up, and when one item moved aside is deleted. A folder goes with its whole tree, and anything else goes as a single entry. Please state that rule once, so the two deletions cannot drift apart. Hook steps, error texts and failure handling must stay as they are.

Both the loop over `fresh_area` and `trash_area` and `FolderChange::delete_aside` do the same three things. They ask `info_beneath` what the name is, call `delete_tree` when the kind is `ItemKind::folder`, and otherwise announce a "delete" step and call `remove_beneath`. The distinction matters because `remove_beneath` takes only files, links and empty folders, while `delete_tree` refuses anything that is not a folder. With two copies of the choice, a later correction to one can easily miss the other.

The two places really differ only in what they do with a failure. The loop passes over an error from the look-up or from `remove_beneath` and carries on, whereas `delete_aside` turns either one into a `FileError` holding the system's message. So I want a small helper, `delete_item_in`, that fills a `std::error_code` and leaves the decision to its caller. A helper that threw would force the loop to catch and discard, and that would also swallow the exceptions `delete_tree` and the hook raise, which leave the loop today. `delete_tree` keeps throwing through the helper, because its message names the item inside the tree that failed, which a bare error code cannot carry.

The helper has to live in the unnamed namespace ahead of the staging clean-up, and it takes everything as parameters: the held folder, the name, the full path, the path to show in messages, the hook and the error. A private member of `FolderChange` would not suit, since the loop works on a handle and a hook passed to it and has no such object. Because the loop now discards an error that the call visibly hands back, I add a short comment there saying that this is deliberate.

Take `delete_aside(0, "tool_t")`. If "0" in the trash is a folder, the present code calls `delete_tree` on the path ending in `trash/0`, with `tool_t` as the shown name; through the helper it receives the same path, shown name and hook. If "0" is a plain file, there is one "delete" step and then `remove_beneath`, before and after. If "0" is missing, the look-up fails, no step is announced, and the `FileError` carries that error's message. The helper returns straight after a failed look-up, so the single check in `delete_aside` covers both failures that used to be checked separately. In the loop, a missing `new` still leads to no step and the loop goes on to `trash`.

The empty hook needs care: the helper receives the `StepHook` itself and must test it before calling, since the program runs without one. No signature that callers use changes, so the uninstall code and the other clients of `FolderChange` are unaffected. Tests should pin down `delete_aside` for a folder, a file and a missing item, checking the error text and the hook steps each time, and a clean-up where one of the two areas is absent. A hook that throws on "delete" for a plain file should still stop either caller.

@@ -85,6 +85,25 @@
     bool present = false;
 };
 
+// Deletes the item of that name in folder, which lies at path: a folder with everything in it,
+// anything else by itself. A failure inside a folder is thrown as FileError, naming the item from
+// shown on; any other comes back in error.
+void delete_item_in(const platform::Handle& folder, std::string_view name, const fs::path& path,
+                    const fs::path& shown, const StepHook& hook, std::error_code& error) {
+    const platform::ItemInfo info = platform::info_beneath(folder, name, error);
+    if (error) {
+        return;
+    }
+    if (info.kind == ItemKind::folder) {
+        delete_tree(path, shown, hook);
+        return;
+    }
+    if (hook) {
+        hook("delete");
+    }
+    platform::remove_beneath(folder, name, error);
+}
+
 // Deletes a staging folder whose change is over (made, undone, or never begun). The journal goes
 // first, and reaches the disk before anything else goes, so that a run killed on the way never
 // finds a journal beside a half-deleted "new" or "trash"; the mark "done" goes last, so that such
@@ -113,15 +132,9 @@
         sync_folder(staging, name);
     }
     for (const char* area : {fresh_area, trash_area}) {
-        const platform::ItemInfo info = platform::info_beneath(staging, area, error);
-        if (!error) {
-            if (info.kind == ItemKind::folder) {
-                delete_tree(staging_path / area, platform::path_of(name) / area, hook);
-            } else {
-                step("delete");
-                platform::remove_beneath(staging, area, error);
-            }
-        }
+        // An error is passed over on purpose: the whole staging folder is deleted below.
+        delete_item_in(staging, area, staging_path / area, platform::path_of(name) / area, hook,
+                       error);
     }
     for (const char* mark : {plan_name, done_name}) {
         if (exists_in(staging, mark)) {
@@ -519,18 +532,10 @@
 void FolderChange::delete_aside(size_t place, const std::string& shown_name) {
     const std::string name = std::to_string(place);
     std::error_code error;
-    const platform::ItemInfo info = platform::info_beneath(trash_, name, error);
+    delete_item_in(trash_, name, staging_path_ / trash_area / name, platform::path_of(shown_name),
+                   hook_, error);
     if (error) {
         throw FileError(error.message());
-    }
-    if (info.kind == ItemKind::folder) {
-        delete_tree(staging_path_ / trash_area / name, platform::path_of(shown_name), hook_);
-    } else {
-        step("delete");
-        platform::remove_beneath(trash_, name, error);
-        if (error) {
-            throw FileError(error.message());
-        }
     }
 }
 
